RFC 3339 allows the "T" between date and time and the closing "Z" to be in lower case, but our date parsing returns nothing for a text such as "2024-03-05t07:08:09z". Producers that write such texts are within the format we claim to read. Please accept either letter in either case, with or without a fraction. Written dates should keep their capitals.

Two separate checks reject a small letter today. `faultsAt` compares eight characters of the text with `form`, whose separator is a capital 'T' and whose last character is a capital 'Z'. `offsetOf` takes the end of the text and compares it with exactly "Z"; a lone "z" then fails the size check for an offset such as "+01:30", so the result is `std::nullopt`. The public interface describes its texts as RFC 3339, and that format leaves the case of both letters open, so this is a gap in reading and not deliberate strictness.

Both checks have to change together. If only `faultsAt` were relaxed, a text with a small "z" that reaches `offsetOf` would still be refused. If only `offsetOf` were relaxed, a small "t" would still count as a fault. I want `Date::fromRfc3339` and `ISO8601DateFormatter::date` to agree on this, and both probably depend on these two helpers for it, so the helpers are the right place.

In `faultsAt`, the tempting shortcut is to lower the limit for letters, as is already done for digits. That would be wrong: a limit of 0x7F minus 0x20 accepts any difference from 0 to 0x20, so 'U', which differs from 'T' by 1, would pass as a separator. Instead I mask out the single bit 0x20 from the difference, only in the bytes where `form` has a letter. Exactly two characters then give a difference of zero: the capital and its small counterpart. Copying the text into lower or upper case first would also work, but it costs an extra pass over each text, while the mask is a compile-time constant and one more AND per word.

Take the separator in "2024-03-05t07:08:09.123z". At present 't' XOR 'T' is 0x20, and adding the limit 0x7F gives 0x9F, which has the highest bit set and is therefore a fault. With the mask the difference becomes 0, the sum is 0x7F, and no fault is marked. A space in that place differs from 'T' by 0x74, which the mask reduces to 0x54; the sum 0xD3 still has the highest bit, so a space stays refused. The mask keeps bit 0x80, so bytes outside ASCII are still caught too. Digits and punctuation keep all eight bits and are judged as before.

Tests should pin down that a small "t", a small "z" and both together give the same date as the capital form, with three digits of fraction, with another number of digits and without any fraction. A small "t" with an offset such as "+01:00" belongs there as well. On the refusing side, a space, 'U' or 'S' as the separator and 'Y' or 'y' at the end should still give nothing. Writing is not touched, so a date read from small letters should come back with capitals.

@@ -20,11 +20,18 @@
 
 constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+// For characters of the form, whose letters are all capitals.
+constexpr bool isLetter(char character) { return character >= 'A' && character <= 'Z'; }
+
+// The one bit in which a small letter differs from its capital.
+constexpr int caseBit = 0x20;
+
 using Word = std::array<unsigned char, sizeof(std::uint64_t)>;
 
 // Marks those of eight characters of the text at `at` that have not the form, in the highest bits
 // of their bytes. A digit differs from '0' by no more than the highest one does, another character
-// from itself by nothing; the limits take all else to the highest bit.
+// from itself by nothing; the limits take all else to the highest bit. RFC 3339 leaves the case of
+// the letters open, so the bit that tells a small one from its capital does not count for them.
 template <std::size_t at>
 std::uint64_t faultsAt(std::string_view text) {
   constexpr auto word = [](auto byteFor) {
@@ -35,9 +42,10 @@
   };
   constexpr std::uint64_t lowest = word([](char c) { return isDigit(c) ? '0' : c; });
   constexpr std::uint64_t limits = word([](char c) { return 0x7F - (isDigit(c) ? c - '0' : 0); });
+  constexpr std::uint64_t kept = word([](char c) { return isLetter(c) ? 0xFF - caseBit : 0xFF; });
   std::uint64_t characters = 0;
   std::memcpy(&characters, text.data() + at, sizeof characters);
-  const std::uint64_t difference = characters ^ lowest;
+  const std::uint64_t difference = (characters ^ lowest) & kept;
   return (difference | (difference + limits)) & 0x8080808080808080;
 }
 
@@ -87,9 +95,9 @@
   return Date::fromTimeIntervalSince1970(static_cast<double>(1000 * instant + thousandths) / 1000);
 }
 
-// The seconds of "Z" or "+01:30".
+// The seconds of "Z", which may be a small letter too, or of "+01:30".
 std::optional<int> offsetOf(std::string_view text) {
-  if (text == "Z") return 0;
+  if (text == "Z" || text == "z") return 0;
   if (text.size() != std::string_view("+01:30").size() || text[3] != ':') return std::nullopt;
   if (text[0] != '+' && text[0] != '-') return std::nullopt;
   if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5])) {
